A function compiled from an expression can be called at only one point at a time. Passing a list of values fails because a list is not a number, so anyone who wants a table of values has to write the loop themselves.

Let a call take lists as arguments and answer with a list of results, one per position, with plain numbers repeated for every position. An empty list gives an empty list, and lists of different lengths are refused with a value error. When one position fails, the call fails and its message names that position. Calls without lists answer as today.

Today `call` does one thing: it picks the multi-precision or the double road and hands the arguments over unchanged. Both roads treat each argument as a single number. The double road goes through `py_values_to_f64`, which runs `py_to_f64` on every argument and returns the first failure. The comment above `call_mp` says the same for the other road: an argument that is no number fails the call, even if no name is bound to it. A list is no number, so it is refused on both roads.

That is awkward because evaluating one expression at many points is the natural use of a compiled function. The function already holds everything such a call needs: the names in binding order, the expression, the stored bits and the mode. Only the step from a list to a sequence of points is missing, and every user has to supply it outside.

I put that step in `call`, in front of the choice of road. The present body of `call` becomes `call_at_point`, with its condition and its comments about precision intact. `call` first asks `list_call_length` whether any argument is a list. If none is, it passes the original span straight to `call_at_point`, so a call with plain numbers follows the same path as before and gives the same answer or the same error.

The alternative would be to teach `py_values_to_f64` about lists. I decide against it for two reasons. It serves only the double road, so the multi-precision road would need a second version of the same logic. It is also shared: the closure code in `f64_closure.cpp` calls it for its own functions, and those would then have to cope with a shape of result they do not expect. I leave the function alone and add a comment saying that lists are still refused there.

When there are lists, `call` copies the arguments into a vector named `point`. For each position `k` it overwrites the entries that are lists with their item at `k`, while the plain numbers stay where they are. Each road therefore still receives one value per argument, in the original order, and the binding by position does not change. The comment on `names_` needs a small correction, because argument `i` may now stand for a series of values that all belong to `names_[i]`.

Take `x + y` with the names x and y in double mode, called with the list `[1, 2]` and the number 10. Under the present lines the first argument is no number, so the call returns a type error and no sum is computed. Under the new lines the length is 2, the points are (1, 10) and (2, 10), and the answer is the list `[11.0, 12.0]`. Called with 1 and 10, the function gives the float 11.0 both before and after.

Lists of different lengths have no obvious meaning. Cutting to the shorter one would silently drop data, and repeating the shorter one would invent points. `list_call_length` therefore refuses them with a value error that gives both lengths: `[1, 2]` together with `[1, 2, 3]` yields "list arguments of different lengths (2 and 3)". This check comes before any evaluation. A list of length 1 is treated like any other list and is not stretched to match a longer one.

A failure at one position fails the whole call. Putting None in the result instead would hide the reason and leave every consumer to check for it. The existing wording, however, relies on there being a single point: "the expression is not real there" says nothing useful when there are many candidates for "there". `at_list_position` therefore appends the position, counted from 0. For `sqrt(x)` in multi-precision mode called with `[4, -1]`, the message becomes "the expression is not real there, at list position 1". The error keeps its kind, and an error whose kind carries no message passes through unchanged, which is why the helper asks `has_message` first.

Some edge cases follow from the loop. An empty list gives length 0, so the answer is an empty list and nothing is evaluated; a plain argument next to it is not converted either, so a bad one goes unnoticed in that case. A list inside a list reaches the road as an item, is no number there, and fails with its position added. A surplus list that no name is bound to still sets the length, and its items are still converted. I reword the comment about surplus arguments so that it speaks of the arguments of one point.

I accept lists only and leave tuples refused. A list is what a table of values usually comes in, and the answer is a list too, so input and output match. Accepting tuples as well would raise the question of which kind to return when the two are mixed, and nothing here needs that answer yet.

The existing users should be unaffected. The calculus and sum routines make their functions with `sym_lambdify` and probably call them with single numbers, which take the direct path. The only calls whose outcome changes are those with a list among the arguments, and those now either answer with a list or fail with a message that differs from the old one. The creation checks stay as they are, since whether an expression can be compiled does not depend on how many points it is evaluated at.

Tests should pin down the `x + y` example with a list and a plain number, two lists of equal length, the empty list, and the refusal of lengths 2 and 3 with its exact text. They should also check the position in the message for `sqrt(x)`, a nested list, and a tuple that is still refused. One case above 53 bits should confirm that the items of the result are mpf values, because the choice of road now sits behind the loop. A call with a plain failing number should show that its message has no position appended.

@@ -1,5 +1,7 @@
 // Function values compiled from expressions: the checks at creation, the two
-// roads of a call and their messages.
+// roads of a call and their messages, and calls with lists, which take one of
+// these roads once per position:
+//   x + y called with ([1, 2], 10)  -> [11.0, 12.0]
 #include "pysym/lambdify.hpp"
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 // sym_not_defined_error.
 PyError not_real() { return value_error("the expression is not real there"); }
 
+// The number of points a call asks for: the common length of its list arguments, or none when no
+// argument is a list. Only lists count; a tuple goes on to the conversion and is refused there as
+// no number.
+PyResult<std::optional<size_t>> list_call_length(std::span<const PyValue> args) {
+    std::optional<size_t> length;
+    for (const PyValue& a : args) {
+        if (!a.is(Kind::List)) continue;
+        const size_t n = a.list_items().size();
+        if (length && *length != n)
+            return value_error("list arguments of different lengths (" + std::to_string(*length) + " and " +
+                               std::to_string(n) + ")");
+        length = n;
+    }
+    return length;
+}
+
+// Among many points the "there" of a message does not say where, so the position (from 0) is
+// added. Kinds that carry no message stay as they are.
+PyError at_list_position(PyError e, size_t k) {
+    if (e.has_message()) e.message += ", at list position " + std::to_string(k);
+    return e;
+}
+
 // Immutable after creation; calls only read it.
 class ExpressionFunction final : public PyCallable {
 public:
@@ -24,17 +49,36 @@
     ExpressionFunction(std::vector<std::string> names, ExprRef e, uint64_t exact_bits, LambdifyMode mode)
         : names_(std::move(names)), e_(std::move(e)), exact_bits_(exact_bits), mode_(mode) {}
 
+    // Without a list among the arguments the answer is one number. With lists it is a list: position
+    // k is evaluated with item k of every list and with the other arguments unchanged. The first
+    // position that fails ends the call.
+    PyValueResult call(std::span<const PyValue> args) override {
+        const std::optional<size_t> points = TRY(list_call_length(args));
+        if (!points) return call_at_point(args);
+        std::vector<PyValue> point(args.begin(), args.end());
+        std::vector<PyValue> results;
+        results.reserve(*points);
+        for (size_t k = 0; k < *points; ++k) {
+            for (size_t i = 0; i < args.size(); ++i)
+                if (args[i].is(Kind::List)) point[i] = args[i].list_items()[k];
+            PyValueResult r = call_at_point(point);
+            if (!r.ok()) return at_list_position(std::move(r).error(), k);
+            results.push_back(std::move(r).value());
+        }
+        return py_list_from_vec(std::move(results));
+    }
+
+private:
     // A function made at 100 bits but called at 53 answers with a float; one made at 53 and called
     // at 100 answers with an mpf.
-    PyValueResult call(std::span<const PyValue> args) override {
+    PyValueResult call_at_point(std::span<const PyValue> args) const {
         // The road is chosen by the precision of the call, not of the creation.
         if (mode_ == LambdifyMode::MultiPrecision && working_precision() > FLOAT_MODE_BITS) return call_mp(args);
         return call_f64(args);
     }
 
-private:
-    // Surplus arguments are converted too, so one that is no number fails the call even if no name
-    // is bound to it.
+    // The arguments are those of one point. Surplus ones are converted too, so one that is no number
+    // fails the call even if no name is bound to it.
     PyValueResult call_mp(std::span<const PyValue> args) const {
         std::vector<MpNumber> values;
         values.reserve(args.size());
@@ -70,7 +114,8 @@
         return PyValue(r.value);
     }
 
-    // The order is the binding order: argument i belongs to names_[i].
+    // The order is the binding order: argument i belongs to names_[i], and so does each item of it
+    // when it is a list.
     std::vector<std::string> names_;
     ExprRef e_;
     uint64_t exact_bits_;
@@ -90,7 +135,8 @@
 
 // The check borrows names before they are moved into the function, and a refusal returns before
 // anything is allocated. The working precision read here stays fixed for the function's exact
-// numbers.
+// numbers. Whether the function is later called with numbers or with lists makes no difference
+// here.
 PyValueResult sym_lambdify(const ExprRef& e, std::vector<std::string> names, LambdifyMode mode) {
     TRY(sym_check_callable_expr(*e, names));
     return PyValue(Kind::Function, new ExpressionFunction(std::move(names), e, working_precision(), mode));
@@ -104,6 +150,8 @@
     return std::nullopt;
 }
 
+// The arguments of one point: a list among them is refused as no number. The functions of
+// sym_lambdify take their lists apart before they come here.
 PyResult<std::vector<double>> py_values_to_f64(std::span<const PyValue> args) {
     std::vector<double> values;
     values.reserve(args.size());
